Asking TLineGeometry::AdvanceAt for the width of one character measures all the line's text before that character, even when the answer does not depend on it. On long lines this makes a small question expensive. For any character other than a tab, the text before it should no longer be measured. The widths returned must stay exactly as they are, including for tabs, format codes and stretched justified spaces.

AdvanceAt builds a Walk, runs MeasureSegments from the line start to offset, and only then looks at the character itself. The pixel position this produces, walk.X, is read in one branch: a tab, whose width is the distance from walk.X to NextTabStop(walk.X). A format code returns 0, and any other character is measured alone with TextExtent in walk.Font. For those cases the measuring of the prefix is wasted, and text measuring is probably the most expensive thing this class does. The navigator asks this question for its own paragraph offset, so the cost is paid for a single character and grows with its distance from the line start.

What an ordinary character does need from the prefix is its font. Restyle derives the font from the run at R - 1, or from Base, together with Static, so it depends on the final values of R and Static and not on the steps between them. I can therefore apply every format code of the prefix to Static with ApplyFormatCodes, advance R past the runs that begin at or before the offset, and call Restyle once. That belongs in Walk as SkipTo, beside Toggle and Restyle, because it moves the same state and leaves X and Acc alone. I prefer this to a flag in MeasureSegments that turns measuring off, since such a flag would add a condition to a loop that WidthTo also uses.

A stretched space needs one more thing. StretchNext changes Acc, so the extra pixels of a space depend on how many stretched spaces come before it. Today MeasureSegments presumably makes those calls on the way. Without it, AdvanceAt has to call StretchNext for each earlier space from JustifyFrom on, and then once more for the space it was asked about. This is needed only when the character is itself a stretched space, so other characters on a justified line skip it. The format code test can move ahead of the Walk, because it needs only StaticFormat() and the byte, and a tab is not one of the format codes.

Take a plain line that starts at 0, with the fixed measurer at 8 pixels per character. For a letter at offset 40, the present code sends characters 0 to 39 through MeasureSegments and then measures the letter, giving 8. The new code makes one TextExtent call of length 1 and also gives 8. If the character at offset 40 is a tab, both measure the prefix and return the distance to the next stop. When offset lies before FLine.Start, start equals offset, so the prefix is empty and the state stays as the Walk constructor set it.

A test should compare AdvanceAt before and after a run boundary, after a bold code, on a tab, and on the second and third stretched spaces of a justified line whose slack does not divide evenly. The Calls counter of TFixedTextMeasurer can also show that a letter far along the line costs one measurement.

@@ -45,6 +45,17 @@
     bool Toggle(char code) {
         Static ^= FormatCodeBit(code);
         return Restyle();
+    }
+
+    // Takes in the format codes of text[from .. to-1] and the runs that begin at or before `to`
+    // without measuring anything: Font becomes that of the character at `to`, while X and the
+    // slack handed out stay as they were.
+    void SkipTo(const char* text, int32_t from, int32_t to) {
+        if (StaticOn)
+            Static = ApplyFormatCodes(Static, {text + from, static_cast<size_t>(to - from)});
+        while (RunBeginsAt(to))
+            ++R;
+        Restyle();
     }
 
     bool Restyle() {
@@ -184,18 +195,26 @@
 int TLineGeometry::AdvanceAt(int32_t offset) {
     if (offset < 0 || offset >= FLength)
         return 0;
+    char c = FText[offset];
+    if (FMemo.StaticFormat() && IsFormatCode(c))
+        return 0;
     Walk walk(*this);
     int32_t start = std::min(FLine.Start, offset);
-    MeasureSegments(FMemo, FText, start, offset, FLine.JustifyFrom, FJustify, walk);
-    walk.EnterRunsAt(offset);
-    char c = FText[offset];
-    if (c == '\t')
+    // Only a tab's width depends on the pixels before it; the rest need no more than their font.
+    if (c == '\t') {
+        MeasureSegments(FMemo, FText, start, offset, FLine.JustifyFrom, FJustify, walk);
         return FMemo.NextTabStop(walk.X) - walk.X;
-    if (walk.StaticOn && IsFormatCode(c))
-        return 0;
+    }
+    walk.SkipTo(FText, start, offset);
     int width = FMemo.Measurer().TextExtent(static_cast<uint8_t>(walk.Font), &c, 1);
-    if (FJustify && c == ' ' && offset >= FLine.JustifyFrom)
+    if (FJustify && c == ' ' && offset >= FLine.JustifyFrom) {
+        // The stretched spaces before this one take their shares of the slack first.
+        for (int32_t i = std::max(start, +FLine.JustifyFrom); i < offset; ++i) {
+            if (FText[i] == ' ')
+                walk.StretchNext();
+        }
         width += walk.StretchNext();
+    }
     return width;
 }
 
